The host window can be maximized, but it can never give the whole monitor to its content, because the title bar and the taskbar stay in view. Users should find a "Full screen" entry in the window's system menu. It is ticked while active, and choosing it again brings back the earlier placement, maximized or not. The window has to go on covering its monitor when the resolution or the scaling changes, including a change that happens while it is minimized. While it is full screen, the menu's Move command should do nothing. Existing callers need no changes.

The window has no full-screen state at all today. After creation, `CreateWindowAt` applies the theme and goes straight on to `CreateContent`, so the system menu stays exactly as Windows supplies it. In `HandleMessage`, the code around `WM_DPICHANGED` and `WM_SIZE` assumes an ordinary framed window: one takes the rectangle that Windows suggests, the other fits the child to the client area. The nearest thing a user has is maximizing, which keeps the title bar and normally leaves the taskbar in view.

The system menu is the right place for the command. The hosted content probably has the keyboard focus most of the time, so a plain shortcut would compete with whatever the content does with its keys. The program already passes Alt+Space from the content to the host window through `ForwardSystemMenuKey`, and its contract covers only that key. If I taught it a second key, its declared meaning would become false. A menu entry needs no new public method, and Alt+Space followed by F reaches it.

Full screen has to remember something per window: where the window was before. I could add a member to the class, but that changes the class declaration for a detail that only this code uses. I prefer a map in the unnamed namespace, keyed by `HWND`. It follows the same rule as the object count and the registration flag, which are already shared without a lock and tied to one thread. The comment at the top has to name the record as well, and has to say that windows are used on that thread, not just created and destroyed there.

Being in the map is then the definition of being full screen, so no separate flag can disagree with it. The entry must go when the window goes, because Windows can reuse a handle value, and a later window could otherwise start life marked as full screen. `WM_DESTROY` is the natural place, since a close by the user and a destruction by the program both arrive there. The erase uses the `window` parameter, so it does not depend on `m_windowHandle`, which the same case clears.

To enter, I save the result of `GetWindowPlacement`, take away the caption, the sizing border and the maximize box, and size the window to `rcMonitor`. I choose `rcMonitor` over `rcWork` because the work area leaves out the taskbar. `WS_SYSMENU` must stay, as the system menu is the way back out. Without the maximize box and the sizing border, Windows should grey Maximize and Size by itself. Move is different, because it could still shift the frameless window off its place, so I swallow `SC_MOVE` while the window is full screen.

Two starting states need care. A maximized window can keep the taskbar in front even when it is resized over the monitor, so I restore it first, but only after its placement has been saved. Leaving then maximizes it again. A minimized window can get the command from its taskbar button. In that case I restore it before saving, because otherwise the saved placement would say "minimized" and leaving full screen would make the window vanish into the taskbar.

Leaving has an order that matters. The entry is taken out of the map before `SetWindowPlacement`, because that call sends `WM_SIZE` and possibly `WM_DPICHANGED` before it returns. If the window still counted as full screen at that moment, those handlers would stretch it over the monitor again. The frame styles also go back before the placement, so that the restored client area is computed with the frame present.

As an example, take the program's own request of 1440 by 900 at position 10, 10, on a 1920 by 1080 primary monitor at 96 DPI. At present the system menu offers nothing beyond the standard commands, and the content can at most have the maximized client area. With the new entry, the window goes to 0, 0 with a size of 1920 by 1080, and `WM_SIZE` fits the child to all of it. Choosing the entry a second time puts the window back at 10, 10 with 1440 by 900.

A scaling change needs its own answer. The present `WM_DPICHANGED` case always applies the suggested rectangle. For a framed window that is correct, but a window that fills 1920 by 1080 at 96 DPI would probably be offered something near 2880 by 1620 at 144 DPI, far beyond the monitor. When the window is full screen, I ignore the suggestion and cover the monitor again. The path for an ordinary window stays as it is.

The saved placement is in pixels of the old scaling, so I keep the DPI next to it. Suppose an 800 by 600 window goes full screen at 96 DPI and the user then switches to 144 DPI. Restoring the saved numbers would give a window that looks a third smaller in each direction. Multiplying by 144/96 gives 1200 by 900. The same factor helps when the full-screen window was moved to a monitor with another DPI: the size is expressed in the DPI the window has now, and if the return crosses monitors, Windows sends `WM_DPICHANGED` and the normal path scales it back.

A resolution change comes as `WM_DISPLAYCHANGE`, and covering the monitor again is enough there. The awkward case is a change while the window is minimized, since `SetWindowPos` would then act on the minimized window. `CoverMonitor` therefore returns at once for a minimized window, and `WM_SIZE` with `SIZE_RESTORED` covers the monitor when the window comes back. This happens before the client area is read for the child, so the child gets the final size.

That `WM_SIZE` step is reentrant, so I want to be sure that it ends. When `CoverMonitor` changes the size, a nested `WM_SIZE` arrives and calls it again, but now the rectangle already matches, so Windows has no new size to report. The outer call then fits the child once more to the same area, which is harmless.

The command identifier has a constraint of its own. Windows uses the low four bits of `wParam` in `WM_SYSCOMMAND` internally, and its own commands start at 0xF000. I take 0x0010 and mask with 0xFFF0 before comparing. Whatever is neither this command nor a Move in full screen goes on to `DefWindowProcW`, including the `SC_KEYMENU` that opens the menu from the keyboard.

A test should show a window, send it the command and compare `GetWindowRect` with the monitor's `rcMonitor`, then send the command again and expect the first rectangle. A second case should start maximized and check `IsZoomed` afterwards. I would also check that the hosted child fills the client area in both states, that the menu tick follows, and that a Move command leaves the full-screen rectangle alone. The window must be shown first, because `SetWindowPlacement` on the way out makes it visible. Real scaling changes are harder to provoke, so they probably need checking by hand.

@@ -1,10 +1,13 @@
 /*
  * Creates, sizes and tears down a native window and routes its messages to the object that owns
  * it. CreateWindowAt hands `this` to CreateWindowExW; WindowProcedure stores it in the window's
- * user data at WM_NCCREATE and from then on calls HandleMessage on it. The object count and the
- * registration flag are shared by all windows with no lock, so create and destroy windows on one
- * thread. Destruction can start in DestroyWindowNow or with WM_DESTROY; each leads into the other,
- * and clearing the handle ends the cycle.
+ * user data at WM_NCCREATE and from then on calls HandleMessage on it. The object count, the
+ * registration flag and the record of full-screen windows are shared by all windows with no lock,
+ * so create, use and destroy windows on one thread. Destruction can start in DestroyWindowNow or
+ * with WM_DESTROY; each leads into the other, and clearing the handle ends the cycle.
+ *
+ * The system menu of each window has a "Full screen" item that switches between the framed window
+ * and one without a frame that covers its monitor.
  */
 #include "runner/windows/win32_window.h"
 
@@ -12,6 +15,8 @@
 #include "runner/windows/window_theme.h"
 
 #include <shellscalingapi.h>
+
+#include <unordered_map>
 
 namespace norvale::runner {
 
@@ -86,6 +91,94 @@
     return static_cast<int>(logical * scale);
 }
 
+// The system menu's own commands start at 0xF000, and the system uses the low four bits of a
+// command itself, so they have to be 0 here.
+constexpr UINT kFullScreenCommand = 0x0010;
+
+// What a window loses in full screen. WS_SYSMENU is not among it: the system menu is the way back.
+constexpr LONG_PTR kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
+
+// How a window was placed before it went full screen, and the DPI its size was meant for.
+struct FramedState {
+    WINDOWPLACEMENT placement;
+    UINT dpi;
+};
+
+// Holds exactly the windows that are full screen now.
+std::unordered_map<HWND, FramedState> fullScreenWindows;
+
+bool IsFullScreen(HWND window)
+{
+    return fullScreenWindows.count(window) != 0;
+}
+
+void AddFullScreenItem(HWND window)
+{
+    HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kFullScreenCommand, L"&Full screen");
+}
+
+// Sizes the window to its whole monitor, taskbar included. A minimized window is left alone; the
+// WM_SIZE of its return covers the monitor then.
+void CoverMonitor(HWND window)
+{
+    if (IsIconic(window)) {
+        return;
+    }
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return;
+    }
+    const RECT& area = info.rcMonitor;
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void EnterFullScreen(HWND window)
+{
+    // Before the placement is read, so that leaving full screen does not minimize the window.
+    if (IsIconic(window)) {
+        ShowWindow(window, SW_RESTORE);
+    }
+    FramedState framed{};
+    framed.placement.length = sizeof(framed.placement);
+    if (!GetWindowPlacement(window, &framed.placement)) {
+        return;
+    }
+    framed.dpi = MonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    // The taskbar can stay in front of a window that is still maximized. The saved placement
+    // maximizes it again later.
+    if (IsZoomed(window)) {
+        ShowWindow(window, SW_RESTORE);
+    }
+    fullScreenWindows.emplace(window, framed);
+    SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) & ~kFrameStyles);
+    CoverMonitor(window);
+    CheckMenuItem(GetSystemMenu(window, FALSE), kFullScreenCommand, MF_BYCOMMAND | MF_CHECKED);
+}
+
+void LeaveFullScreen(HWND window)
+{
+    FramedState framed = fullScreenWindows.at(window);
+    // Removed first: the calls below send WM_SIZE and perhaps WM_DPICHANGED, which must find an
+    // ordinary window.
+    fullScreenWindows.erase(window);
+    // The size is put in terms of the DPI the window has now. If the old place is on a monitor
+    // with another DPI, WM_DPICHANGED scales it from there.
+    const UINT dpi = MonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    const double scale = static_cast<double>(dpi) / framed.dpi;
+    RECT& normal = framed.placement.rcNormalPosition;
+    normal.right = normal.left + Scaled(normal.right - normal.left, scale);
+    normal.bottom = normal.top + Scaled(normal.bottom - normal.top, scale);
+    SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | kFrameStyles);
+    SetWindowPlacement(window, &framed.placement);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    CheckMenuItem(GetSystemMenu(window, FALSE), kFullScreenCommand, MF_BYCOMMAND | MF_UNCHECKED);
+}
+
 } // namespace
 
 Win32Window::Win32Window()
@@ -119,6 +212,7 @@
         return false;
     }
     ApplyThemeFromRegistry(window);
+    AddFullScreenItem(window);
     // If this returns false the window still exists, and its handle stays set until
     // DestroyWindowNow.
     return CreateContent();
@@ -183,6 +277,8 @@
 {
     switch (message) {
     case WM_DESTROY:
+        // The system reuses handles, and a later window must not count as full screen from the start.
+        fullScreenWindows.erase(window);
         // Cleared before the call below, so that it releases the content without destroying this
         // window a second time. A close by the user reaches the teardown only through here.
         m_windowHandle = nullptr;
@@ -192,6 +288,11 @@
         }
         return 0;
     case WM_DPICHANGED: {
+        // The suggestion scales the window's size, but the monitor has not grown with the DPI.
+        if (IsFullScreen(window)) {
+            CoverMonitor(window);
+            return 0;
+        }
         // The suggested rectangle is already scaled for the new DPI. If the size changes, a
         // WM_SIZE follows and refits the child.
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
@@ -199,7 +300,34 @@
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        if (IsFullScreen(window)) {
+            CoverMonitor(window);
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SYSCOMMAND: {
+        // The low four bits belong to the system and are not part of the command.
+        const WPARAM command = wParam & 0xFFF0;
+        if (command == kFullScreenCommand) {
+            if (IsFullScreen(window)) {
+                LeaveFullScreen(window);
+            } else {
+                EnterFullScreen(window);
+            }
+            return 0;
+        }
+        // A full-screen window has no frame to move it by and stays on its monitor's edges.
+        if (command == SC_MOVE && IsFullScreen(window)) {
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
     case WM_SIZE:
+        // The monitor may have changed while the window was minimized. When the window covers it
+        // already, this changes no size and so sends no further WM_SIZE.
+        if (wParam == SIZE_RESTORED && IsFullScreen(window)) {
+            CoverMonitor(window);
+        }
         // Sizes also arrive while the window is being created, before there is a child.
         if (m_childContent != nullptr) {
             const RECT frame = ClientArea();
